The plan session tests check that a pin on show has a curve, but not which curve it is. Stepping through a plan would pass even if every pin showed the first pin's curve. Pins holding both test and reference measurements are not covered either, although the session has a rule for which measurement stands for a pin.

Please make the tests pin down the exact curve: when stepping through pins, after a store, after a store refused because the file changed elsewhere, and after a cancelled or confirmed file dialog. Also cover pins with several measurements.

The weak spot is in the stepping test. Each Step carries a has_curve flag, and the loop compares shown->curve.has_value() with it. That establishes presence and nothing more. The index, the count, the comment, the mode and the problem are all compared by value, so the curve is the one field of the pin on show whose content goes unchecked there, although it is what the operator's measurement is judged against.

A concrete case shows the gap. The second step moves by 1 to index 1, whose pin is built with 200 ohms and the comment R12. Suppose show_pin returned the right index, comment and mode, but took the curve from index 0, which holds 100 ohms. Under the present check, has_value() is true, the flag is true, and the step passes. If the step instead holds resistor(200), the comparison is between a 100 ohm curve and a 200 ohm curve, and it fails as it should.

The direct remedy is to replace the flag with an optional curve in Step and compare the two optionals. The pin without measurements then expects std::nullopt, so the old check on presence is still contained in the new one. The pin with the unknown mode expects resistor(300), which also says that its own curve is shown even though the mode cannot be named.

Comparing curves by equality is sound here. IVCurve has an operator== over both sample vectors, and the storing and dialog tests already compare curves read from a file with freshly built ones from resistor. I therefore need no tolerance, and adding one would only blur the difference between two pins.

The second gap comes from how pins are built. pin_of makes a pin with exactly one measurement, always marked as a reference. With such pins, taking the first measurement and taking the first reference give the same answer. PlanSession::reference_measurement promises the first reference and, failing that, the first measurement, so the tests need pins on which those two choices differ.

I could give pin_of another parameter for additional measurements, but other tests rely on its promise of exactly one measurement, because they read measurements.front(). It is cleaner to take the construction of a measurement out into measurement_of, with an option that says whether it is a reference, and let pin_of call it with true. What pin_of returns stays the same, and the remark about the argument order of measurement_settings_for moves to the place where that call now stands.

For the rule itself, a table over reference_measurement is the smallest test. It needs no file and no loaded plan. The interesting rows are a test measurement stored before a reference, two references, a test measurement followed by two references, two test measurements without any reference, and an empty pin. The expected value is a whole Measurement, so the settings and the reference mark are compared along with the curve.

The table alone does not show that show_pin follows the rule, so I also want a plan on disk. Its pin 0 gets a 500 ohm test measurement in another mode in front of its 100 ohm reference. Code that took the front measurement would show 500 ohms and the other mode, and the test would fail on both. Pin 1 holds references of 200 and 600 ohms, and 200 is expected because it comes first. Today no pin in the stepping test has more than one measurement, so this mistake would go unnoticed there.

I check that the file really holds both measurements of pin 0 before the session is asked for anything. Otherwise a loss of the test measurement during the save would make the selection trivial, and the test would pass without testing it. I leave the pin without any reference to the table: the declaration of ShownPin speaks of the reference curve, while the fallback is stated for reference_measurement, so that is where I expect it.

The storing test reads the file back after store_pin, but not what the session would show next. The session caches the board, so a correct file and a stale cached pin are possible together. After the store, the pin on show must give resistor(999), and after the step back to pin 0 it must give resistor(100). The second check guards against a replacement that lands on the wrong index in memory.

The test with the change made elsewhere has the mirror image of that problem. The store of 999 ohms is refused, and the plan shown afterwards is checked only by its count of 3. Pin 0 of the other program's plan has 100 ohms, so comparing its curve with resistor(100) also shows that the refused curve did not survive anywhere in what is shown.

The dialog test needs the same question at two moments. After the cancelled store, the pin must still show 100 ohms, and after the store into the newly chosen file it must show 555 ohms. The header states that the plan in memory changes only once the file is written, so both expectations follow from the stated contract. No answer is left in the script at either point, and an unexpected dialog would fail the test, so these checks also confirm that showing the pin asks nothing of the operator.

Several of these checks want only the curve of the current pin, so a small fixture helper, curve_on_show, is worthwhile. It calls show_pin(0), which does not move to another pin, and returns an absent curve if nothing is shown. A missing plan then appears as a failed comparison rather than as access to an empty optional. Where a test already has the ShownPin in hand, I compare its curve directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the documented behaviour of show_pin, store_pin and reference_measurement. The one thing I still have to check by running the suite is that show_pin probably chooses its curve through that same rule, and the plan with mixed measurements is what would reveal a difference.

@@ -47,15 +47,20 @@
 // round trip through the file.
 const OperatingMode MODE{Current::CURRENT_25MA, Frequency::FREQUENCY_1KHZ, Voltage::VOLTAGE_3_3V};
 
-// Builds a pin with exactly one measurement, so the tests may use measurements.front() on it. The
-// mode is stored only as measurement settings, and the session has to work it out again from
-// those.
+// Builds one measurement: the curve of a resistor, taken in the given mode. A pin may hold test
+// measurements beside its references; pass false for one of those.
+Measurement measurement_of(double ohms, bool reference = true, const OperatingMode& mode = MODE) {
+    // The settings take frequency, voltage, current, while OperatingMode lists current first.
+    return Measurement(measurement_settings_for(mode.frequency, mode.voltage, mode.current),
+                       resistor(ohms), std::nullopt, std::nullopt, reference);
+}
+
+// Builds a pin with exactly one measurement, a reference, so the tests may use
+// measurements.front() on it. The mode is stored only as measurement settings, and the session has
+// to work it out again from those.
 Pin pin_of(double ohms, std::optional<std::string> comment = std::nullopt,
            const OperatingMode& mode = MODE) {
-    // The settings take frequency, voltage, current, while OperatingMode lists current first.
-    return Pin(0, 0, std::move(comment),
-               {Measurement(measurement_settings_for(mode.frequency, mode.voltage, mode.current),
-                            resistor(ohms), std::nullopt, std::nullopt, true)});
+    return Pin(0, 0, std::move(comment), {measurement_of(ohms, true, mode)});
 }
 
 // Puts one pin per value into a single element, the element that pins_on_disk reads. Position in
@@ -138,6 +143,15 @@
     void write_plan(const Board& board) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(plan_path()).path()));
         txcore::save_board_to_ufiv(plan_path(), board);
+    }
+    // The curve of the pin on show, absent when nothing is shown or the pin has none. A step of 0
+    // asks for the pin without moving to another one.
+    static std::optional<IVCurve> curve_on_show(PlanSession& session) {
+        const std::optional<PlanSession::ShownPin> shown = session.show_pin(0);
+        if (!shown.has_value()) {
+            return std::nullopt;
+        }
+        return shown->curve;
     }
     // Adds the index to the resistance, so the curve shows which index the maker was given:
     // maker(300) called for index 1 yields 301 ohms.
@@ -217,18 +231,18 @@
         std::optional<QString> comment;
         std::optional<OperatingMode> mode;
         std::optional<PlanSession::PinProblem> problem;
-        bool has_curve;
+        std::optional<IVCurve> curve;
     };
     // The large steps check that the index stops at the ends: from 2, a step of 1000000 gives 3,
     // the last pin, and from there -2147483647 gives 0. Neither wraps around.
     const std::vector<Step> steps = {
-        {0, 0, std::nullopt, MODE, std::nullopt, true},
+        {0, 0, std::nullopt, MODE, std::nullopt, resistor(100)},
         {1, 1, QString("R12"),
          OperatingMode{Current::CURRENT_250UA, Frequency::FREQUENCY_10HZ, Voltage::VOLTAGE_12V},
-         std::nullopt, true},
-        {1, 2, std::nullopt, std::nullopt, PlanSession::PinProblem::UNKNOWN_MODE, true},
-        {1000000, 3, std::nullopt, std::nullopt, PlanSession::PinProblem::NO_CURVE, false},
-        {-2147483647, 0, std::nullopt, MODE, std::nullopt, true},
+         std::nullopt, resistor(200)},
+        {1, 2, std::nullopt, std::nullopt, PlanSession::PinProblem::UNKNOWN_MODE, resistor(300)},
+        {1000000, 3, std::nullopt, std::nullopt, PlanSession::PinProblem::NO_CURVE, std::nullopt},
+        {-2147483647, 0, std::nullopt, MODE, std::nullopt, resistor(100)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.index);
@@ -241,10 +255,62 @@
         EXPECT_EQ(shown->mode, step.mode);
         EXPECT_EQ(shown->problem, step.problem);
         // An unknown mode still leaves a curve to show; only the pin without measurements has
-        // none.
-        EXPECT_EQ(shown->curve.has_value(), step.has_curve);
+        // none. The resistances differ, so the curve of another pin would be noticed.
+        EXPECT_EQ(shown->curve, step.curve);
         EXPECT_FALSE(session->get_file_not_found());
     }
+}
+
+TEST_F(PlanSessionTest, TheFirstReferenceStandsForAPin) {
+    struct Case {
+        std::vector<Measurement> measurements;
+        std::optional<Measurement> expected;
+    };
+    // Within a case the resistances differ, so the expected measurement can be only one of them.
+    const std::vector<Case> cases = {
+        // A reference goes before a test measurement, even before one stored ahead of it.
+        {{measurement_of(100, false), measurement_of(200)}, measurement_of(200)},
+        // Of several references the first counts, with or without a test measurement before it.
+        {{measurement_of(100), measurement_of(200)}, measurement_of(100)},
+        {{measurement_of(100, false), measurement_of(200), measurement_of(300)},
+         measurement_of(200)},
+        // Without any reference the first measurement takes its place.
+        {{measurement_of(100, false), measurement_of(200, false)}, measurement_of(100, false)},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        const Pin pin(0, 0, std::nullopt, c.measurements);
+        EXPECT_EQ(PlanSession::reference_measurement(pin), c.expected);
+    }
+}
+
+TEST_F(PlanSessionTest, APinWithSeveralMeasurementsIsShownByItsReference) {
+    const OperatingMode other{Current::CURRENT_2_5MA, Frequency::FREQUENCY_100HZ,
+                              Voltage::VOLTAGE_5V};
+    Board board = board_of({100, 200});
+    std::vector<Pin>& pins = board.elements.front().pins;
+    // Pin 0 has a test measurement of another mode in front of its reference, so taking the first
+    // measurement would give a wrong curve and a wrong mode.
+    pins[0].measurements.insert(pins[0].measurements.begin(), measurement_of(500, false, other));
+    // Pin 1 was learned from two good boards.
+    pins[1].measurements.push_back(measurement_of(600));
+    write_plan(board);
+    // The file must hold both measurements, or there would be nothing to choose from.
+    ASSERT_EQ(pins_on_disk(plan_path()).front().measurements.size(), 2u);
+    auto session = make_session();
+
+    const std::optional<PlanSession::ShownPin> first = session->show_pin(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->curve, std::optional(resistor(100)));
+    EXPECT_EQ(first->mode, std::optional(MODE));
+    EXPECT_FALSE(first->problem.has_value());
+
+    const std::optional<PlanSession::ShownPin> second = session->show_pin(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->curve, std::optional(resistor(200)));
+    EXPECT_EQ(second->mode, std::optional(MODE));
+    EXPECT_FALSE(second->problem.has_value());
 }
 
 TEST_F(PlanSessionTest, WithoutAPlanNothingIsShownAndTheFileIsNotFound) {
@@ -277,10 +343,14 @@
     EXPECT_EQ(pins[1].comment, std::optional<std::string>("C3"));
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0).at(0).toInt(), 1);
+    // The plan in memory has followed the file: the pin on show gives the new curve.
+    EXPECT_EQ(curve_on_show(*session), std::optional(resistor(999)));
 
     // The frame's curve belongs to pin 2; on pin 1 the session says where it went.
     EXPECT_FALSE(session->frame_stored_in_other_pin(7).has_value());
     ASSERT_TRUE(session->show_pin(-1).has_value());
+    // The neighbour was left alone in memory as well.
+    EXPECT_EQ(curve_on_show(*session), std::optional(resistor(100)));
     // The same frame now gives index 1, because pin 0 is on show. Frame 8 was never stored, so it
     // gives nothing on any pin.
     EXPECT_EQ(session->frame_stored_in_other_pin(7), std::optional<int>(1));
@@ -317,6 +387,8 @@
     ASSERT_TRUE(shown.has_value());
     // Three pins prove that the plan was read again; the one held before had two.
     EXPECT_EQ(shown->count, 3);
+    // The refused curve of 999 ohms is not on show either; pin 0 is the one from the file.
+    EXPECT_EQ(shown->curve, std::optional(resistor(100)));
 }
 
 TEST_F(PlanSessionTest, AnUnreadablePlanIsMovedAsideAndANewOneStarted) {
@@ -358,6 +430,8 @@
     dialogs->answers = {QString()};
     // The last argument makes the session ask for a file even though a plan is already open.
     EXPECT_EQ(session->store_pin(pin_of(555), 1, true), Outcome::STOPPED);
+    // The pin on show keeps its curve, and showing it again opens no dialog.
+    EXPECT_EQ(curve_on_show(*session), std::optional(resistor(100)));
     EXPECT_EQ(pins_on_disk(plan_path()).front().measurements.front().ivc, resistor(100));
 
     // A name typed without extension is written as ".uzf", with the plan on show.
@@ -366,6 +440,8 @@
     // The session moves on to the new file. The plan opened first keeps its 100 ohms, as the check
     // on its path shows.
     EXPECT_EQ(session->get_board_path(), chosen + ".uzf");
+    // What is on show now is the pin as stored in the new file.
+    EXPECT_EQ(curve_on_show(*session), std::optional(resistor(555)));
     EXPECT_EQ(pins_on_disk(chosen + ".uzf").front().measurements.front().ivc, resistor(555));
     EXPECT_EQ(pins_on_disk(plan_path()).front().measurements.front().ivc, resistor(100));
 }
